The main window takes a firmware or settings file only through the file-open dialog of step 2 or step 3. Someone with the folder already open has to find the same file again in that dialog.

Let the user drag one *.rom or *.prmz file onto the window and have the matching step run with that file, after a Yes/No question naming it. The window should show during the drag which step will take the file, and refuse other files, several files, and any drop while a job runs or a box is open. Tooltips on the two buttons should mention this. The buttons and dialogs keep working as today.

ChooseFile is the place where a file enters the window. It either returns what file_hook_ answers or opens QFileDialog::getOpenFileName with the filter and folder that the presenter passes. The user therefore has to browse in that dialog even when the file is already in view in a file manager. Neither the end of the constructor nor the end of showEvent turns on drops for the window, and a QWidget refuses drops by default, so a file dragged onto it just gets the refusing cursor.

The presenter does not need to know about dropping. TMainForm has bLoadProgClick and bSetParamsClick, and the jobs get their file through the user interface, which probably ends in ChooseFile on this view. If the view answers that one request with the dropped file, the device search, the safety copy, the preview and the read-back all stay as they are for a button press. Calling the jobs directly would go around those steps, and the presenter has no entry point that accepts a path anyway.

The natural Qt solution is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and its header stays as it is. A small QObject that the window owns and installs as its event filter sees the same events, and it keeps the drag logic in one place. It needs no signals, so it needs no Q_OBJECT macro, and it hands the result back through a std::function.

To supply the file I can use file_hook_, which ChooseFile already consults first. For the duration of the step I exchange it for a function that returns the dropped path, and a scope guard puts the previous hook back afterwards. The restoration matters: a test may have installed a hook of its own, and in normal use the hook is empty and must be empty again, or the next press of the button would silently reuse the last dropped file. The guard also covers an exception that leaves the click.

The step itself starts with click() on its button. That goes through the signal connection the button already has, so errors still reach the top-level error box through the presenter's Run. click() also does nothing on a disabled button, and the job buttons are disabled while a job runs. This gives a second protection against starting a job inside another one.

Which step takes a file follows from the presenter's own filters, kFirmwareFilter and kSettingsFilter. QtFilter already splits a filter at the '|', so I move the pattern half into a helper that both uses share. QDir::match compares without regard to case, so a file named in capitals is accepted too. The service button also deals with firmware, but a *.rom file cannot say which of the two the user means, so a drop always means step 2.

Take a file fw.rom dragged from a folder. Today the window refuses it, and the user has to press bLoadProg and find the file again. With the change the pattern from kFirmwareFilter is "*.rom", the name matches, bLoadProg is drawn pressed while the file hovers, and after the drop the question reads "Загрузить в МК прошивку «fw.rom»?". On Yes the button is clicked and ChooseFile returns the full path of fw.rom without opening a dialog. On No nothing else happens.

Take notes.txt as the second example. It matches neither "*.rom" nor "*.prmz", so no step is found, the drag event is ignored and the cursor shows the refusal, which is what the user sees today. The same holds for a folder, for a URL that is not a local file, and for two files dragged together, because the helper that reads the drag wants exactly one local regular file.

The question is there because a drop is easier to do by accident than a choice in a dialog. With the dialog, Cancel is a natural way out; with a drop there would be none before the step begins to work with the device. The restore may well ask its own question later, but the ini key Preview=0 turns that one off, so I ask for both kinds of file. AskYesNo already shows the standard box and goes through the message hook, which a test can answer.

The job must not run inside the drop event. The program that started the drag waits until the drop has been handled, and a job opens nested event loops and lasts as long as the device needs. So the filter only answers the event and queues the rest with a queued invokeMethod call. Since time passes between the drop and the queued call, the check whether the step can start is repeated there.

That check has two parts. The button must be enabled, which covers a running job, and QApplication::activeModalWidget() must be null, which covers an open message box or file dialog where no job has disabled anything. I also turn on drops only at the end of the first showEvent, after FormShow has run. The start-up sequence may show messages, and a file dropped in the middle of it should not start a job there. By that point form_ is known to be set, because showEvent returns early without it.

File managers often propose a move rather than a copy. If the window accepted that proposal, the source might delete the firmware file from its folder after the drop. The filter therefore always answers with CopyAction and refuses a drag that does not allow a copy. The file information is looked up when the drag enters and again at the drop; a drag move only repeats the earlier answer, so the disk is not asked on every mouse movement.

ChooseFile and ChooseSaveFile both turn the QString they get into an optional path with the same two lines, and the dropped file needs the same conversion. I put those lines into one helper that all three use. The result of both dialogs is the same as before: an empty string gives std::nullopt, anything else gives the path built from toStdString(). What a user sees beyond the drop itself is a tooltip on bLoadProg and one on bSetParams, since nothing else in the window would tell them that dropping works.

A test can show the window with a presenter attached, then send QDragEnterEvent and QDropEvent with one URL and let the event loop run. It should check the text of the question, that No starts nothing, that Yes makes the step receive the dropped path without calling the test's own file hook, and that this hook answers again on the next button press. Further cases are a foreign extension, two files, a drag that allows only a move, and a drop while the job buttons are disabled; each must leave the event ignored and ask nothing.

@@ -1,16 +1,26 @@
 #include "qt_main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt_layout.h"
 #include "qt_progress_dialog.h"
@@ -44,12 +54,129 @@
   return window;
 }
 
+// The file a user chose, as the presenter takes it; nothing for an empty name (a cancelled dialog).
+std::optional<std::filesystem::path> ChosenPath(const QString& chosen) {
+  if (chosen.isEmpty()) return std::nullopt;
+  return std::filesystem::path(chosen.toStdString());
+}
+
+// The pattern of a filter "Description|pattern"; empty when the filter names none.
+QString FilterPattern(const std::string& filter) {
+  return QString::fromStdString(filter).section('|', 1, 1);
+}
+
+// A step of the window that takes a dropped file.
+struct DropStep {
+  QPushButton* button;   // starts the step
+  const char* filter;    // the files the step reads, as its file dialog has them
+  const char* question;  // asked before the step starts; %1 is the file's name
+  const char* tip;       // the button's tooltip
+};
+
+// Takes the files dragged onto a window: finds the step that reads the file, shows its button
+// pressed while the file is over the window, and reports the drop. It belongs to the window.
+class FileDropTarget final : public QObject {
+ public:
+  using Handler = std::function<void(const DropStep& step, const QString& file)>;
+
+  FileDropTarget(QWidget* window, std::vector<DropStep> steps, Handler dropped)
+      : QObject(window), steps_(std::move(steps)), dropped_(std::move(dropped)) {
+    for (const DropStep& step : steps_)
+      step.button->setToolTip(step.tip);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DropStep* step = StepFor(*drag);
+        Mark(step ? step->button : nullptr);
+        Answer(*drag, step != nullptr);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Still the file that entered, so the answer is the same.
+        Answer(*static_cast<QDropEvent*>(event), marked_ != nullptr);
+        return true;
+      case QEvent::DragLeave:
+        Mark(nullptr);
+        return true;
+      case QEvent::Drop:
+        Mark(nullptr);
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The dragged file when the drag holds exactly one, on this machine; else empty.
+  static QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+  }
+
+  // No job runs (the button would be disabled) and no box or dialog waits for the user.
+  static bool CanStart(const DropStep& step) {
+    return step.button->isEnabled() && !QApplication::activeModalWidget();
+  }
+
+  // The step that would take the dragged file now; null: the window refuses it.
+  const DropStep* StepFor(const QDropEvent& event) const {
+    if (!(event.possibleActions() & Qt::CopyAction)) return nullptr;
+    QString name = QFileInfo(DraggedFile(event)).fileName();
+    if (name.isEmpty()) return nullptr;
+    for (const DropStep& step : steps_) {
+      if (QDir::match(FilterPattern(step.filter), name)) return CanStart(step) ? &step : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+  static void Answer(QDropEvent& event, bool taken) {
+    if (!taken) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // Shows the button as pressed, and the one shown before as released; null: none.
+  void Mark(QPushButton* button) {
+    if (marked_) marked_->setDown(false);
+    marked_ = button;
+    if (marked_) marked_->setDown(true);
+  }
+
+  // Reports the file once the drag is over: its source waits until this event is handled, and a
+  // job must not run meanwhile.
+  void Drop(QDropEvent& event) {
+    const DropStep* step = StepFor(event);
+    Answer(event, step != nullptr);
+    if (!step) return;
+    auto report = [this, step, file = DraggedFile(event)] {
+      if (CanStart(*step)) dropped_(*step, file);
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+  }
+
+  std::vector<DropStep> steps_;
+  Handler dropped_;
+  QPushButton* marked_ = nullptr;
+};
+
 // "Description|pattern" as Qt writes a filter: "Description (pattern)", unless the description
 // names its patterns already.
 QString QtFilter(const std::string& filter) {
   QString text = QString::fromStdString(filter);
   QString description = text.section('|', 0, 0);
-  QString pattern = text.section('|', 1, 1);
+  QString pattern = FilterPattern(filter);
   if (pattern.isEmpty() || description.contains('(')) return description;
   return description + " (" + pattern + ")";
 }
@@ -84,6 +211,25 @@
   connect(bDoctor, &QPushButton::clicked, this, [this] { Handle(&TMainForm::bDoctorClick); });
   connect(cbAuto, &QCheckBox::clicked, this, [this](bool checked) {
     if (form_) form_->Run([&] { form_->cbAutoClick(checked); });
+  });
+
+  // A dropped file answers the file dialog of the step that reads it, and the step runs as its
+  // button runs it. The user is asked first: a file is dropped by mistake more easily than chosen.
+  std::vector<DropStep> steps{
+      {bLoadProg, TMainForm::kFirmwareFilter, "Загрузить в МК прошивку «%1»?",
+       "Файл прошивки (*.rom) можно перетащить в окно"},
+      {bSetParams, TMainForm::kSettingsFilter, "Записать в МК настройки из файла «%1»?",
+       "Файл настроек (*.prmz) можно перетащить в окно"},
+  };
+  new FileDropTarget(this, std::move(steps), [this](const DropStep& step, const QString& file) {
+    activateWindow();
+    QString question = QString(step.question).arg(QFileInfo(file).fileName());
+    if (AskYesNo(question.toStdString()) != Messages::kYes) return;
+    // For this run only: the next press of the button opens the dialog again.
+    FileHook previous = std::exchange(
+        file_hook_, [file](const TOpenDialogSetup&) { return ChosenPath(file); });
+    auto restore = qScopeGuard([&] { file_hook_ = std::move(previous); });
+    step.button->click();
   });
 }
 
@@ -174,12 +320,11 @@
 }
 
 std::optional<std::filesystem::path> QtMainWindow::ChooseFile(const TOpenDialogSetup& dialog) {
+  // A test's answer, or the file that was dropped on the window.
   if (file_hook_) return file_hook_(dialog);
-  QString chosen = QFileDialog::getOpenFileName(
+  return ChosenPath(QFileDialog::getOpenFileName(
       this, QString(), QString::fromStdString(dialog.initial_dir.string()), QtFilter(dialog.filter),
-      nullptr, QFileDialog::ReadOnly);
-  if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+      nullptr, QFileDialog::ReadOnly));
 }
 
 std::optional<std::filesystem::path> QtMainWindow::ChooseSaveFile(const TSaveDialogSetup& dialog) {
@@ -188,8 +333,7 @@
   QString chosen = QFileDialog::getSaveFileName(
       this, QString(), QString::fromStdString((dialog.initial_dir / dialog.file_name).string()),
       QtFilter(dialog.filter));
-  if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  return ChosenPath(chosen);
 }
 
 std::unique_ptr<TProgressFormView> QtMainWindow::CreateProgressView() {
@@ -217,6 +361,8 @@
   form_->Run([this] { form_->FormShow(); });
   // The window opens centred: the restored Left and Top give way to the centring.
   CentreOnScreen();
+  // Files are taken from here on, so that none starts a job within the start-up sequence.
+  setAcceptDrops(true);
 }
 
 void QtMainWindow::closeEvent(QCloseEvent* event) {
